The tests for two stations editing one Customer record only cover refused saves, and they compare only the name of record 1. A browse that refused every save would pass them, and so would one that damaged another column or a neighbouring record. The tests should also show that an undisturbed save goes through, that another station's change of a different record does not block it, and that abandoning a row leaves the other station's change in the file. The records a case does not touch should be compared in full, and the check for the kept text should read only what is printed after the refusal.

The two present cases both end in a refusal. In one, another station saves "Beta" while this station has typed "Alpha", and the test expects the message about a change by another station. In the other, a second open of the file holds record 1, and the test expects "Record was not updated". Both are worth having, but together they describe a browse that says no, and neither asks whether it ever says yes.

That matters because the simplest regression in change detection is one that always fires. If the comparison with the stored record went wrong and reported a difference each time, both cases would still pass. The first would still see its message and "Beta" in the file, and a failed update would still leave "Name 1" in the second. A plain save that has to succeed is the missing control.

The second weakness is in reading the file back. `exported_name` runs the export, finds the line that starts with the record's number and a comma, and returns only the text between the first two commas. For a line such as "1,Name 1,x" it gives "Name 1", and it gives the same for "1,Name 1,y". A refused save that still wrote some other column of record 1 would therefore go unnoticed, and records 2 and 3 are not looked at by either case.

I split that helper in two. `exported` returns the whole text of the export, while `line_of` and `name_of` work on a text already in hand. A test can then take one export before the run and one after it and compare them as often as it likes, and the tool is started twice per test rather than once for each record examined.

For the held record the comparison can be as strict as possible, because no one writes anything in that case: the export after the run must equal the export before it. I keep the check for "Name 1" beside it, since it names the expected value directly and gives a shorter failure message. This relies on the export giving the same text for the same file, which is probably so for a plain listing of records.

Where the other station does save, the whole text cannot stay the same, so `expect_same_rows` compares the full lines of the records that should not have moved. For record 1 itself I check only the name. The other station saves it through a browse of its own, and I would rather not claim how the remaining columns are written back after that. Records 2 and 3 carry no such doubt, because no station touches them there.

One trap in such a comparison is that two missing lines are equal. The present helper returns an empty string when it finds no matching line, which is harmless next to a literal like "Beta" but would make a before-and-after comparison pass on nothing. So `line_of` reports a test failure when the record is absent and prints the text it searched. The empty string it then returns still goes safely through the arithmetic in `name_of`.

The check for the kept text has a similar looseness. Both scripts echo "== kept" after the refused Enter and only then print the rows, yet the test looks for "Alpha" anywhere in the output. If the output were "Alpha" followed by "== kept" and rows without it, the present search would succeed at position 0, although the row had lost what was typed. Starting the search at the mark gives `npos` for that output, so the test fails as it should. If the mark itself were missing, the start position would be `npos` and the search would fail too.

The undisturbed save needs no new machinery. Its script is the one the other station already runs, with "Alpha" in place of "Beta": click the Change button, Tab to the name, type and press Enter. The first case already depends on that sequence saving from another process, so expecting "Alpha" for record 1 here follows from it. Records 2 and 3 must keep their full lines.

The case of a different record needs someone to change record 2 while record 1 is in edit. The other station's script always works on the row that is selected when its browse opens. Steering it to the second row would mean relying on focus or on pixel positions in the list, which has nothing to do with this test. The "hold" command already shows a more direct way, because it opens the file a second time in this process and reads a record by its number through key 5.

I therefore take that opening and reading out of "hold" into a local `read_elsewhere`, which is given the record number and whether to hold the record. "hold" becomes a call for record 1 with the hold, and its error text stays the same. The new "neighbour" command reads record 2 without holding it, writes "Beta" padded with two blanks over the six characters of "Name 2", saves with `PUT` and closes the file. It checks the error code after `PUT` and before `CLOSE`, so that closing cannot hide a failed write.

After "neighbour", Enter must store "Alpha" for record 1, "Beta" must still be there for record 2, and record 3 must keep its line. With these values the test catches both a refusal triggered by any change in the file and a save that puts back an old copy of the neighbour. It assumes that change detection works record by record, which is how the file manager describes it: it compares against another station's change when a record is updated.

The last case covers a user who gives up. The other station saves "Beta", this one has typed "Alpha" and presses Escape, and the file must still say "Beta". The first case ends with Escape as well, but only after a refusal, so a browse that wrote on leaving an untried row could slip past it. I considered a further case in which the held record is released and Enter is pressed again. Whether a second attempt succeeds depends on the state the edit manager keeps after a failure, and that still has to be checked, so I make no claim about it here.

In the cases that should save I do not assert that no message appeared. The reporter always has some current entry, so its text when nothing has been thrown is just whatever stands first in its table. The stored "Alpha" is better evidence, because a refused save cannot produce it. The comments at the top and above `run` need to describe the wider scope and the new script command, since they are where a reader learns what these scripts can do.

@@ -4,6 +4,10 @@
 // the file holds it. The save of the row must be refused with the
 // framework's message, the other station's record must stay as it wrote it
 // (read back by morvex qvd export), and the row must keep what was typed.
+// A save that meets no change of its own record must go through, also when
+// another record of the file has changed meanwhile, and a row given up must
+// leave the other station's change alone. The records a case does not touch
+// are compared in every column.
 #include "files/file_statements.h"
 #include "framework/edit_in_place_manager.h"
 #include "framework/error_reporter.h"
@@ -52,23 +56,42 @@
 
     std::string path() const { return dir.file("Customer.QVD"); }
 
-    // The name of record `id` as the export reads it.
-    std::string exported_name(int id) {
-        const testing::CommandResult exported =
+    // The records of the file as the export writes them, a line for each.
+    std::string exported() {
+        const testing::CommandResult result =
             testing::RunCommand({MORVEX_TOOL, "qvd", "export", path(), "--layout", "Customer"});
-        EXPECT_EQ(exported.exit_code, 0) << exported.err;
-        std::istringstream lines(exported.out);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return result.out;
+    }
+
+    // The line of record `id` in the export `text`; a failure without one.
+    static std::string line_of(const std::string& text, int id) {
+        std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line))
-            if (line.starts_with(std::to_string(id) + ",")) {
-                const size_t first = line.find(',');
-                return line.substr(first + 1, line.find(',', first + 1) - first - 1);
-            }
+            if (line.starts_with(std::to_string(id) + ","))
+                return line;
+        ADD_FAILURE() << "no record " << id << " in the export:\n" << text;
         return {};
     }
 
+    // The name of record `id` in the export `text`.
+    static std::string name_of(const std::string& text, int id) {
+        const std::string line = line_of(text, id);
+        const size_t first = line.find(',');
+        return line.substr(first + 1, line.find(',', first + 1) - first - 1);
+    }
+
+    // The records `ids` are the same in both exports, in every column.
+    static void expect_same_rows(const std::string& before, const std::string& after,
+                                 const std::vector<int>& ids) {
+        for (const int id : ids)
+            EXPECT_EQ(line_of(after, id), line_of(before, id));
+    }
+
     // Runs this station's browse under `script`; its commands "station"
-    // (the other process saves "Beta" for record 1), "hold" and "release"
+    // (the other process saves "Beta" for record 1), "neighbour" (another
+    // open of the file saves "Beta" for record 2), "hold" and "release"
     // (another open of the file holds record 1). The script's output.
     std::string run(const std::string& script) {
         static bool started = false;
@@ -95,6 +118,19 @@
         reporter.Init();
         GlobalErrors = &reporter;
         std::unique_ptr<FileDeclaration> other;
+        // Opens the file once more and reads record `id` there, held or not.
+        const auto read_elsewhere = [&](int32_t id, bool held) -> std::optional<std::string> {
+            other = testing::DeclareQvdFile(testing::CustomerLayout, path());
+            OPEN(*other, AccessReadWrite | ShareDenyNone);
+            std::memcpy(other->buffer(), &id, 4);
+            if (held)
+                HOLD(*other);
+            GET(*other, *other->key(5));
+            if (ErrorCode() != 0)
+                return std::string("the other open could not ") + (held ? "hold" : "read") + " record " +
+                       std::to_string(id) + ": " + std::string(ErrorText());
+            return std::nullopt;
+        };
         const std::string other_script = dir.file("other.script");
         std::ofstream(other_script) << "click 8\nkey Tab\ntype Beta\nkey Enter\n";
         const auto commands = [&](ScriptDriver& driver) {
@@ -107,17 +143,17 @@
                     return "the other station failed: " + r.err;
                 return std::nullopt;
             });
-            driver.AddCommand("hold", [&](std::string_view) -> std::optional<std::string> {
-                other = testing::DeclareQvdFile(testing::CustomerLayout, path());
-                OPEN(*other, AccessReadWrite | ShareDenyNone);
-                const int32_t id = 1;
-                std::memcpy(other->buffer(), &id, 4);
-                HOLD(*other);
-                GET(*other, *other->key(5));
+            driver.AddCommand("neighbour", [&](std::string_view) -> std::optional<std::string> {
+                if (const std::optional<std::string> failure = read_elsewhere(2, false))
+                    return failure;
+                std::memcpy(other->buffer() + 4, "Beta  ", 6); // over "Name 2"
+                PUT(*other);
                 if (ErrorCode() != 0)
-                    return "the other open could not hold record 1: " + std::string(ErrorText());
+                    return "the other open could not save record 2: " + std::string(ErrorText());
+                CLOSE(*other);
                 return std::nullopt;
             });
+            driver.AddCommand("hold", [&](std::string_view) { return read_elsewhere(1, true); });
             driver.AddCommand("release", [&](std::string_view) -> std::optional<std::string> {
                 CLOSE(*other);
                 return std::nullopt;
@@ -144,22 +180,54 @@
 };
 
 TEST_F(BrowseEditStations, ASaveAfterAnotherStationsChangeIsRefusedAndNothingIsLost) {
+    const std::string before = exported();
     const std::string out = run("click 8\nkey Tab\ntype Alpha\nstation\nanswer Ok\nkey Enter\n"
                                 "echo == kept\nget 3 Selection\nrows 3\nkey Escape\n");
+    const std::string after = exported();
     EXPECT_NE(last_error.find("changed by another station"), std::string::npos) << last_error;
-    EXPECT_EQ(exported_name(1), "Beta");
+    EXPECT_EQ(name_of(after, 1), "Beta");
+    expect_same_rows(before, after, {2, 3});
     // The refused row is still in edit with what this station typed.
-    EXPECT_NE(out.find("Alpha"), std::string::npos) << out;
+    EXPECT_NE(out.find("Alpha", out.find("== kept")), std::string::npos) << out;
 }
 
 TEST_F(BrowseEditStations, AHeldRecordIsReportedNotOverwritten) {
+    const std::string before = exported();
     const std::string out = run("click 8\nkey Tab\ntype Alpha\nhold\nanswer Ok\nkey Enter\n"
                                 "echo == kept\nrows 3\nrelease\nkey Escape\n");
-    EXPECT_EQ(exported_name(1), "Name 1");
-    EXPECT_NE(out.find("Alpha"), std::string::npos) << out;
+    const std::string after = exported();
+    EXPECT_EQ(name_of(after, 1), "Name 1");
+    EXPECT_EQ(after, before); // nobody wrote anything
+    EXPECT_NE(out.find("Alpha", out.find("== kept")), std::string::npos) << out;
     // The file manager's message of a write the file refused.
     EXPECT_TRUE(last_error.starts_with("Record was not updated")) << last_error;
 }
 
+TEST_F(BrowseEditStations, ASaveWithNoOtherStationInTheWayGoesThrough) {
+    const std::string before = exported();
+    run("click 8\nkey Tab\ntype Alpha\nkey Enter\n");
+    const std::string after = exported();
+    EXPECT_EQ(name_of(after, 1), "Alpha");
+    expect_same_rows(before, after, {2, 3});
+}
+
+TEST_F(BrowseEditStations, AChangeOfAnotherRecordDoesNotRefuseTheSave) {
+    const std::string before = exported();
+    run("click 8\nkey Tab\ntype Alpha\nneighbour\nkey Enter\n");
+    const std::string after = exported();
+    // Both changes are in the file: neither station wrote over the other.
+    EXPECT_EQ(name_of(after, 1), "Alpha");
+    EXPECT_EQ(name_of(after, 2), "Beta");
+    expect_same_rows(before, after, {3});
+}
+
+TEST_F(BrowseEditStations, ARowGivenUpLeavesTheOtherStationsChange) {
+    const std::string before = exported();
+    run("click 8\nkey Tab\ntype Alpha\nstation\nkey Escape\n");
+    const std::string after = exported();
+    EXPECT_EQ(name_of(after, 1), "Beta");
+    expect_same_rows(before, after, {2, 3});
+}
+
 } // namespace
 } // namespace morvex::tools
